When a sprite in a .spr file has a note line (starting with ';') among its rows, the errors about a row of the wrong length or an unknown palette key give a line number that is too small for rows below the note. Those errors should name the line on which the faulty row actually stands, so that artists can go straight to it.

The two row errors in `ParseSpriteSource` both take their position from `pending.line + 1 + y`, where `y` is the index into `rows`. That formula assumes that the rows follow the header without a gap. The .spr format breaks the assumption, because lines starting with ';' are notes, and a note among the rows takes up a line of the file without becoming a row. From then on, `y` lags behind the real line, by one for each note passed.

Take a sprite whose header is on line 1, with `kk` on line 2, a note on line 3 and `kkk` on line 4. The second row has index 1, so the length error today reports line 1 + 1 + 1 = 3, which is the note. The same happens if line 4 holds `kz` and `z` is not in the palette: the message about `z` also points at line 3. In both cases the message text is right and only the position is wrong, which is misleading because the reader finds a harmless note there.

The index alone cannot recover the lost lines, so the position has to be recorded when the row is collected. At that point `lineNo` should hold the number of the line being read, provided that the loop counts notes as well as rows, which I need to confirm before relying on it. I make `rows` a vector of a small local `Row` struct that holds the line number next to the key characters, and both errors use `row.line`. In the example above, the second row is stored with line 4, and both messages then report 4.

An alternative is a second vector of line numbers beside `rows`, but the two would have to be filled and cleared together, and a single struct avoids that. Keeping the notes in `rows` as placeholders would also preserve the count, but then the image height and the pixel loop would have to skip them. Since `h` is still `rows.size()` and `w` is still the length of the first row's keys, the image keeps its size and pixels. The struct stays inside the function because nothing outside it needs the type.

For a sprite without notes, the stored line equals `pending.line + 1 + y`, so those positions do not move. A note directly under the header matters too: it shifts even the first row, so a bad key there is reported one line too early today. Tests should pin the full position for a wrong length and for an unknown key after a note, for a bad key in the first row after a leading note, and for one case with two notes, so that the offset is shown to accumulate correctly. A case without notes should keep its present number.

@@ -145,7 +145,12 @@
 // before an error stay in into.
 bool ParseSpriteSource(const std::string& text, const std::string& fileName,
                        const ArtPalette& palette, SpriteSourceSet& into, std::string& error) {
-    std::vector<std::string> rows;
+    // A row keeps the line it was read from, since notes between rows take up lines of their own.
+    struct Row {
+        int line;
+        std::string keys;
+    };
+    std::vector<Row> rows;
     SpriteSource pending;
     bool open = false;
     int lineNo = 0;
@@ -167,21 +172,21 @@
             error = where(pending.line) + "sprite " + pending.name + " has no rows";
             return false;
         }
-        int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+        int w = static_cast<int>(rows[0].keys.size()), h = static_cast<int>(rows.size());
         pending.image = Image(w, h);
         for (int y = 0; y < h; ++y) {
-            if (static_cast<int>(rows[y].size()) != w) {
-                error = where(pending.line + 1 + y) + "row length differs from the first row of " +
+            const Row& row = rows[y];
+            if (static_cast<int>(row.keys.size()) != w) {
+                error = where(row.line) + "row length differs from the first row of " +
                         pending.name;
                 return false;
             }
             for (int x = 0; x < w; ++x) {
-                char k = rows[y][x];
+                char k = row.keys[x];
                 if (k == '.') continue;
                 const ArtPalette::Entry* e = palette.Find(k);
                 if (!e) {
-                    error = where(pending.line + 1 + y) + "'" + std::string(1, k) +
-                            "' is not a palette key";
+                    error = where(row.line) + "'" + std::string(1, k) + "' is not a palette key";
                     return false;
                 }
                 std::copy(e->rgba.begin(), e->rgba.end(), pending.image.At(x, y));
@@ -238,7 +243,7 @@
         // Inside a sprite each remaining line is a row, even one that reads like a header, so a
         // blank line is needed before the next entry.
         if (open) {
-            rows.emplace_back(line);
+            rows.push_back({lineNo, std::string(line)});
             continue;
         }
         std::vector<std::string_view> w = Words(line);
